A cluster of pictures that appears several times along the walk, such as a bush with its flowers, has to be written out in layout.txt as separate draw lines for each spot, with every position added up by hand. Moving or altering the cluster means changing many lines consistently. Let a layout name a cluster once, with "group NAME", its draw lines and "end", and put copies of it on the strip with "place NAME X Y", optionally with a scale. Faulty use should stop the run with the line number, and existing layouts must give the same placements as before.

ParseLayout turns each command line into one Placement and appends it to out, so the text and the returned vector match one to one. Nothing in the language lets one line stand for several pictures. If a bush and its flower belong together and appear at three spots, the layout needs six draw lines, and their coordinates are sums that the author works out by hand. The relation between the two pictures is then recorded nowhere, and changing it means finding all three pairs.

What is missing is a name for a set of draw lines and a command that copies the set to a spot. I choose three words: group NAME opens the set, end closes it, and place NAME X Y puts a copy down. Inside a group, the X and Y of a draw line count from the group's own origin, so place only has to add its own X and Y. This reads like the rest of the format, which has one command a line with its arguments after it.

I resolve groups entirely while parsing. ParseLayout keeps returning a flat vector of Placement, with the same fields, and the drawing code receives ordinary Draw placements with absolute positions. The alternative is a new Kind for groups that DrawPanorama expands. That needs a change to the Placement struct in the header, and every reader of the vector would have to know about nesting. Expanding early avoids both, and a mistake in a group still stops the run before anything is drawn.

The state needed during parsing is more than one vector: the finished groups by name, the group still open with its line number, and the placements so far. A small class, LayoutBuilder, holds it in the anonymous namespace, and it takes the place of the plain vector called out. The branches for draw, house and doorstep stay as they are. Only the final push_back becomes Add, which sends the placement to the open group or to the result.

The three new commands do not produce a single Placement, so they cannot simply be further branches that fall through to ReadOptions(in, p) and the append at the end. The handler therefore offers the line to the builder first and returns when the builder has taken it. Any other command goes on exactly as today, and a word that nobody knows still ends in the unknown command message.

As an example, take a layout whose line 1 is "group bush", followed by "draw bush.svg 0 20", "draw flower.svg 30 5 scale 0.5" and "end", and then "place bush 100 200" and "place bush 700 180 scale 2". Under the present code, line 1 already fails with unknown command "group". With groups, the result holds four Draw placements. The first copy has the bush at 100, 220 with scale 1 and the flower at 130, 205 with scale 0.5.

The second copy shows what scale must mean for a whole group. Scaling only the pictures and not their offsets would pull a cluster apart or push its parts into each other, so both are multiplied. The bush lands at 700, 220 with scale 2, because 180 plus 20 times 2 is 220. The flower lands at 760, 190 with scale 1, because its own 0.5 is multiplied by 2. The picture keeps its proportions. When place gives no scale, the factor is 1 and the offsets are simply added.

Flip is a different matter. Mirroring a cluster means moving each member to the opposite side, and for that the width of each picture must be known. Placement carries no width, and the parser has only the text. ReadOptions accepts flip, and silently ignoring it for a group would leave the author puzzled, so place rejects it with a message. Members can still be flipped one by one on their own draw lines, and that flag is copied along with the rest.

House and doorstep lines do not belong in a group either. Their placements are tied to a numbered door, and the X field of Placement is documented as being for Draw only. Two copies of a house would presumably land on the same door, whatever X the place line gives. Add therefore refuses any placement that is not a Draw while a group is open. It uses p.Line for the message, and the handler sets that before any branch runs.

Groups inside groups need some thought. A group line inside an open group is refused, because the inner end would make the structure hard to read in such a flat format. A place line inside a group is useful, however: a hedge can be made from three placed bushes. It works without special treatment, because PlaceGroup calls Add, and Add puts the copies into the open group. A group is entered in the map only at its end line, so a group that places itself gets the unknown group message, and recursion cannot occur.

The remaining faults are structural: an end with no group open, a name defined twice, stray words after a group name or after end, and a group that is never closed. The last one can only be noticed when the text is finished, so Finish checks it and reports the line where the group was opened, as that is the line the author has to look at. Each copy keeps the line number of its draw line, since the file name and the picture's own options are written there.

The stacking order follows the place line. A group paints nothing where it is defined, and its copies enter the result at the moment they are placed, after the earlier lines and before the later ones. The comment at the top of the file says that line order is stacking order, so it needs a sentence about this. A copy that crosses the end of the strip, say X 1900 with a member at 150, becomes a draw at 2050. The comment on DrawWrapped promises a second try one strip width away, so that copy should come round to column 50, but this is worth confirming with a drawing.

Tests should pin down the four placements of the example with their positions, scales and line numbers, and a nested place inside a second group. They should also check that a later draw line follows the copies in the vector, and that each structural fault throws a ToolError carrying the right line, with the unclosed group naming its opening line. Since the only callers in the tool go through WritePanorama and DrawPanorama, and a layout without the new words takes the same branches as before, nothing else in the program has to change.

@@ -2,12 +2,16 @@
  * Turns a text layout into the scene pictures of one continuous walk. ParseLayout reads the whole
  * text before a pixel is drawn, so a faulty line stops the run with its number. DrawPanorama then
  * works out position and size for each placement and passes it to DrawWrapped; later lines paint
- * over earlier ones, so their order is the stacking order. WritePanorama cuts the finished strip
- * into scenes side by side.
+ * over earlier ones, so their order is the stacking order. A group names a set of draw lines and
+ * paints nothing by itself; each place line puts a copy of the set on the strip, and the copy is
+ * stacked where the place line stands. WritePanorama cuts the finished strip into scenes side by
+ * side.
  */
 #include "Panorama.h"
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "CommandLines.h"
 #include "DoorSpots.h"
@@ -44,6 +48,86 @@
     }
   }
 }
+
+void ExpectLineEnd(std::istringstream& in, int line) {
+  std::string word;
+  if (in >> word) LayoutError(line, "unexpected word \"" + word + "\"");
+}
+
+// Collects the placements of a layout and resolves its groups, so that the result holds plain
+// placements only. Inside a group, X and Y count from the group's own origin.
+class LayoutBuilder {
+ public:
+  // Carries out a group, end or place line and returns true; any other command is left alone.
+  bool TakeGroupLine(int line, const std::string& command, std::istringstream& in) {
+    if (command == "group")
+      OpenGroup(line, in);
+    else if (command == "end")
+      CloseGroup(line, in);
+    else if (command == "place")
+      PlaceGroup(line, in);
+    else
+      return false;
+    return true;
+  }
+
+  // A house or doorstep stands at its door, so copies of it could not be moved by a place line.
+  void Add(const Placement& p) {
+    if (OpenLine > 0 && p.How != Placement::Kind::Draw)
+      LayoutError(p.Line, "only draw and place lines can stand in a group");
+    (OpenLine > 0 ? Members : Placements).push_back(p);
+  }
+
+  std::vector<Placement> Finish() {
+    if (OpenLine > 0) LayoutError(OpenLine, "group \"" + OpenName + "\" has no end line");
+    return std::move(Placements);
+  }
+
+ private:
+  void OpenGroup(int line, std::istringstream& in) {
+    if (OpenLine > 0) LayoutError(line, "a group cannot be defined inside another");
+    if (!(in >> OpenName)) LayoutError(line, "group NAME expected");
+    if (Groups.count(OpenName) > 0)
+      LayoutError(line, "group \"" + OpenName + "\" is already defined");
+    ExpectLineEnd(in, line);
+    OpenLine = line;
+  }
+
+  // Only here does the name become known, so a group can never place itself.
+  void CloseGroup(int line, std::istringstream& in) {
+    if (OpenLine == 0) LayoutError(line, "end without a group");
+    ExpectLineEnd(in, line);
+    Groups[OpenName] = std::move(Members);
+    Members.clear();
+    OpenLine = 0;
+  }
+
+  // The scale applies to the offsets as well as the pictures, so the group keeps its proportions.
+  // Each copy keeps the line number of its draw line.
+  void PlaceGroup(int line, std::istringstream& in) {
+    std::string name;
+    Placement at;
+    at.Line = line;
+    if (!(in >> name >> at.X >> at.Y)) LayoutError(line, "place NAME X Y expected");
+    const auto group = Groups.find(name);
+    if (group == Groups.end()) LayoutError(line, "unknown group \"" + name + "\"");
+    ReadOptions(in, at);
+    // Mirroring would need the width of every picture, which the text does not tell.
+    if (at.Flip) LayoutError(line, "a group cannot be flipped");
+    for (Placement p : group->second) {
+      p.X = at.X + p.X * at.Scale;
+      p.Y = at.Y + p.Y * at.Scale;
+      p.Scale *= at.Scale;
+      Add(p);
+    }
+  }
+
+  std::vector<Placement> Placements;
+  std::map<std::string, std::vector<Placement>> Groups;
+  std::string OpenName;
+  int OpenLine = 0;  // line of the open group's "group" command, 0 when none is open
+  std::vector<Placement> Members;  // of the open group
+};
 
 // Draws one SVG stretched to w x h with its top-left corner at strip x, and
 // again one strip width away when it reaches over either end, so the ring has
@@ -69,8 +153,9 @@
 }  // namespace
 
 std::vector<Placement> ParseLayout(const std::string& text) {
-  std::vector<Placement> out;
+  LayoutBuilder out;
   ForEachCommandLine(text, [&](int number, const std::string& command, std::istringstream& in) {
+    if (out.TakeGroupLine(number, command, in)) return;
     Placement p;
     p.Line = number;
     if (command == "draw") {
@@ -88,9 +173,9 @@
       LayoutError(number, "unknown command \"" + command + "\"");
     }
     ReadOptions(in, p);
-    out.push_back(p);
+    out.Add(p);
   });
-  return out;
+  return out.Finish();
 }
 
 TPixelImage DrawPanorama(const std::filesystem::path& folder) {
